The date editor's tests leave parts of `EditDate`'s behaviour unpinned. The table of typed scripts compares the resulting date but not the key that ended the edit, and it picks the starting date by comparing the script text. Each row should state its starting date, its keys, the resulting date and the ending key.

Also cover a refused month in an existing date, and a date whose stored century differs from the one its typed year would get, both in 2025 and in 2085. `CheckDatePart` needs cases at the day limit and for a zero month. Existing scripts must stay covered.

The table in `PartsAreCheckedAndAskedAgain` holds only `keys` and `date`. The loop calls `Edit` and compares the returned date text, so the key that `EditDate` returns is never looked at there. That key is half of the contract: the header says that going past either end, or any key the editor does not handle itself, ends the edit and is returned. Screens that call the editor probably decide from it whether to move on or to leave.

The script `0300{Enter}` shows the gap. Today the row passes when the date is empty, because the year was never filled in. It would pass just as well if `EditDate` returned 0 or `kEsc` instead of `kEnter`. With the ending key in the row, the same script must give an empty date and `kEnter`, so losing the key becomes a failure.

The second weakness is the starting date. The loop compares `c.keys` with the literal `03{Left}04{Right}{Right}88` and passes `19880315` if they match, otherwise an empty string. The script is therefore written twice. If somebody changes it in the table and forgets the loop, the row silently starts from an empty date. It also makes further rows on existing dates awkward, which is probably why there is only one. A starting date in each row removes the special case.

I want the same kind of row for the century cases, so a struct local to one test is not enough. I put `EditCase` and a helper, `ExpectEdits`, into the fixture, next to the console that the edits use. The helper takes an `initializer_list`, so a test reads as a plain table. It traces both the starting date and the keys, because two rows may now share a script and the script alone would no longer identify a failure. A parameterized gtest suite would also work, but it would move the tables away from the tests whose names explain them.

All eight present scripts stay with their expected dates, and each gains an ending key. Where the last digit of the year completes the edit, that key is 0. The two scripts that end in a named key expect `kEnter` and `kEsc`. The one with `{Left}` and two `{Right}` keys also expects 0, since its final `88` fills the year.

The new rows follow the rules in the header. Month 00 is outside 1 to 12, so `00031588` must clear it and take 03 instead, as the row with month 13 already does. `03{Right}{Right}` leaves the day and the year empty and goes past the right end, so it gives no date and `kRight`. `03155{Right}` leaves a single digit in the year. It needs the same leading zero that `3{Right}1588` shows for the month, and in 2025 the result is `20050315`.

A refused part in an existing date deserves its own rows. With `19880315` and `1304{Esc}`, month 13 is cleared, 04 replaces it, and the day and year stay, so the result is `19880415`. With `13{Esc}` nothing replaces the cleared month, so one part is empty and the date becomes empty. That outcome is easy to break by restoring the old month, and the present table has no row for it.

The century rule has a similar blind spot. The header says that a typed year gets the century that puts it no more than 20 years after today, while otherwise the date keeps its own. The date `19880315` cannot tell these apart in 2025, because both rules give 1988. I need dates on the wrong side of the window. The fixture sets today to 5 March 2025, so a typed 45 means 2045 and a typed 46 means 1946.

That makes `19450315` with `04{Esc}` a useful input. The correct result is `19450415`, whereas an editor that recomputed the century on every edit would give `20450415`. `20460315` checks the opposite direction, since recomputing would move it to 1946. Typing a different year must still move the century, so `031544` over the 1945 date gives `20440315`, and `031547` over the 2046 date gives `19470315`. I choose year digits that differ from the old ones on purpose: whether retyping the same two digits counts as typing the year is not something the header settles.

The edits in `CenturyWindowCrossesIntoTheNextCentury` around the place I extend all start from an empty date. With today in 2085 a typed 88 means 2088, while an existing 1988 date whose month alone changes must remain in 1988. I add both, so the contrast stands in one place. They can stay plain `EXPECT_EQ` lines like their neighbours, since only the date matters there.

For `CheckDatePart`, the present rows have 13 against a high limit of 12, but no day at 31 or 32. I add those two values, a lone `0` as a month, and `ab` as a month. The last one matters because a part that is not a number counts as 0, which is accepted for a day but must be refused and cleared for a month. A year of 99 completes the upper limits. I avoid an empty part here, because `03{Right}88` shows that the editor treats an empty day as missing, and how the function itself handles that still has to be checked. The scripts use only key names that the existing table already contains, since `HeadlessConsole` aborts on a bad script.

@@ -1,6 +1,10 @@
 #include "kit/screen/edit_date.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kit/screen/dates.h"
 #include "kit/screen/settings.h"
@@ -28,6 +32,25 @@
     return date;
   }
 
+  // One edit: the date before it, the keys typed, the date after it and the
+  // key that ended it (0 when the last digit of the year did).
+  struct EditCase {
+    std::string before;
+    std::string_view keys;
+    std::string after;
+    Key ended;
+  };
+
+  // Makes each edit of `cases` and checks the date and the ending key.
+  void ExpectEdits(std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE("\"" + c.before + "\" " + std::string(c.keys));
+      Key ended = 0;
+      EXPECT_EQ(Edit(c.before, c.keys, &ended), c.after);
+      EXPECT_EQ(ended, c.ended);
+    }
+  }
+
   HeadlessConsole console_;
   ScopedToday today_{DateRecord{5, 3, 2025}};
 };
@@ -41,21 +64,21 @@
 }
 
 TEST_F(EditDateTest, PartsAreCheckedAndAskedAgain) {
-  struct Case { std::string_view keys; std::string date; };
-  const Case kCases[] = {
-      {"13031588", "19880315"},              // month 13 cleared and typed again
-      {"0300{Enter}", ""},                    // day 00 accepted, year left empty
-      {"030088", "19880300"},                 // day 00 is a month without a day
-      {"03321588", "19880315"},              // day 32 asked again
-      {"03{Right}88", ""},                    // day left empty: no date
-      {"3{Right}1588", "19880315"},          // one digit gets its leading zero
-      {"03{Left}04{Right}{Right}88", "19880415"},
-      {"{Esc}", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Edit(c.keys == "03{Left}04{Right}{Right}88" ? "19880315" : "", c.keys), c.date);
-  }
+  ExpectEdits({
+      {"", "13031588", "19880315", 0},           // month 13 cleared and typed again
+      {"", "00031588", "19880315", 0},           // and so is month 00
+      {"", "0300{Enter}", "", kEnter},           // day 00 accepted, year left empty
+      {"", "030088", "19880300", 0},             // day 00 is a month without a day
+      {"", "03321588", "19880315", 0},           // day 32 asked again
+      {"", "03{Right}88", "", 0},                // day left empty: no date
+      {"", "03{Right}{Right}", "", kRight},      // past the right end
+      {"", "3{Right}1588", "19880315", 0},       // one digit gets its leading zero
+      {"", "03155{Right}", "20050315", kRight},  // in the year as well
+      {"19880315", "03{Left}04{Right}{Right}88", "19880415", 0},
+      {"19880315", "1304{Esc}", "19880415", kEsc},
+      {"19880315", "13{Esc}", "", kEsc},         // the refused month stays empty
+      {"", "{Esc}", "", kEsc},
+  });
 }
 
 TEST_F(EditDateTest, ExistingDateKeepsItsCenturyUnlessTheYearIsTyped) {
@@ -72,12 +95,26 @@
   EXPECT_EQ(ended, kLeft);
 }
 
+TEST_F(EditDateTest, CenturyMovesOnlyWithATypedYear) {
+  // Typed in 2025, 45 means 2045 and 46 means 1946; a date of the other
+  // century stays there as long as its year is left alone.
+  ExpectEdits({
+      {"19450315", "{Esc}", "19450315", kEsc},
+      {"19450315", "04{Esc}", "19450415", kEsc},
+      {"20460315", "04{Esc}", "20460415", kEsc},
+      {"19450315", "031544", "20440315", 0},
+      {"20460315", "031547", "19470315", 0},
+  });
+}
+
 TEST_F(EditDateTest, CenturyWindowCrossesIntoTheNextCentury) {
   ScopedToday late(DateRecord{1, 1, 2085});
   EXPECT_EQ(Edit("", "010100"), "21000101");
   EXPECT_EQ(Edit("", "010105"), "21050101");  // 20 years after today
   EXPECT_EQ(Edit("", "010106"), "20060101");
   EXPECT_EQ(Edit("", "010185"), "20850101");
+  EXPECT_EQ(Edit("", "010188"), "20880101");
+  EXPECT_EQ(Edit("19880315", "04{Esc}"), "19880415");  // year not typed: still 1988
 }
 
 TEST(CheckDatePartTest, RangesAndLeadingZeros) {
@@ -85,7 +122,8 @@
   const Case kCases[] = {
       {"5", 1, 12, true, "05"}, {"12", 1, 12, true, "12"}, {"13", 1, 12, false, ""},
       {"00", 1, 12, false, ""}, {"00", 0, 31, true, "00"}, {"ab", 0, 31, true, "00"},
-      {"7x", 0, 99, true, "07"},
+      {"7x", 0, 99, true, "07"}, {"0", 1, 12, false, ""}, {"ab", 1, 12, false, ""},
+      {"31", 0, 31, true, "31"}, {"32", 0, 31, false, ""}, {"99", 0, 99, true, "99"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.part);
